The county drive test takes each drive across the Delaware borders in one direction only, always in a freshly opened party. The county the module marks "IN" can depend on the one it found last, so a border that works one way says little about the other. I want the same drives also checked from their far end, and out and back within one open party. A separate check should show that a reopened party no longer remembers a county. When a fix fails, the report should make clear which fix it was. The existing one-way check must stay under its current name.

The rule this test checks has memory in it. Where an outline holds the fix, the "IN" county must be that one. Where none does, it must be the last county found. The second half makes the answer depend on the order of the fixes as well as on the position, and today every drive in the table is made in one order only.

The drive from the bay shows the gap. It starts at 39.05,-75.25 and passes nothing, then KEN, then NCC. It checks that a fix on the bay gives no county when nothing was found before. It never checks that the bay gives KEN after coming out of Kent, because it never comes back. Driven from New Castle, the same fixes would pass NCC, KEN and nothing, and the bay fixes would have to answer KEN.

The module probably starts its search from the county it found last, or from that county's neighbours. If so, a mistake there can depend on direction: a line crossed correctly from one side may be missed from the other. Running the same fixes the other way is the cheapest way to reach those cases, and it needs no new geography.

I considered adding reversed drives to the table as further entries. That would duplicate the coordinates and step counts, and interpolating again from the other end could give slightly different positions. Reversing the finished list of fixes keeps each position exactly the same. The expected sequence of counties is then the reversed `Visits` by construction, since which outline holds a fix does not depend on when it is asked.

So the body of the current test becomes a fixture method, `DriveEach`, that takes the way to drive. `TWay::Out` leaves the fixes and the route as they are built today. `TWay::Back` reverses both. `TWay::OutAndBack` appends the reversed fixes to the forward ones without closing the party in between. The table stays inside that method, so all three ways read the same drives.

The existing test keeps its name, `TheCountyAtEveryFixAcrossTheBorders`, and calls the method with `TWay::Out`. It makes the same checks as before, including the comparison of the counties passed with the drive's own list. Two further tests call the method for the other two ways.

Out and back differs from simply driving back. A party opened at the far end has found nothing, while a party that turns round arrives there with a history. With the bay drive, the way out has 1 + 120 + 200 + 150 = 471 fixes, so out and back asks 942 times. Fix 1 and fix 942 are both at 39.05,-75.25, but the first must give an empty answer and the last must give KEN. Under the present lines only fix 1 is ever asked.

The turn needs some care. The last fix of the way out is also the first of the way back, so the far end is asked twice in a row. I keep that repetition, because a standing car produces it too and the rule demands the same answer. In the list of counties passed, however, the turn must not appear twice, because `visits` only gains an entry when the holding county changes. The route therefore takes the reversed list without its first element. For the bay drive it is nothing, KEN, NCC, KEN, nothing.

Passing the same position twice makes the failure text ambiguous. Today it identifies the fix by latitude and longitude only, which would not say whether the way out or the way back went wrong. I count the fixes and put the number in front of the position. The limit of five detailed failures per drive stays, as does the total of wrong answers at the end.

The description of the bay drive says "nothing found before". That holds when the party opens on the bay but is false when the same drive is made from New Castle or on its return. Since the description is printed as the trace of a failure, I take that phrase out and leave the rest of the sentence.

The reopening case is already exercised by accident: each drive closes the party and the next opens it again in the same host, so the bay drive's first fix follows whatever the drive before it ended on. That relies on the order of the table, and a failure would look like a border problem. A short test of its own states it directly. It asks at 39.60,-75.70 and expects NCC, then on the bay and expects NCC still, then closes, opens and asks on the bay again, expecting an empty answer.

The expected values in that test are literal on purpose. Using the outline lookup there would hide the point, which is that one position gives two different answers depending only on whether the party was reopened.

An assertion that fails inside a helper method returns only from that method. Here the whole loop lives in the method and each of the three tests does nothing after the call, so a party that does not open still ends the test at once, as it does now.

What remains to be confirmed is the run itself. The new expectations follow from the rule and from the same positions that the forward drives use, but a fix lying almost exactly on a line, where the module's plane files and the latitude/longitude rings might disagree by a hair, could in principle show up only in the other direction. That seems unlikely at these step sizes. If it did happen, the fix number and the position in the report would identify it immediately.

@@ -3,6 +3,9 @@
 // where no outline holds it (the neighbour state inside the state box, the bay) the last county found.
 // The expected county comes from the latitude/longitude rings of the kit's files, read here on their
 // own, not from the module's plane files.
+// The answer can depend on the county found last, so the order of the fixes counts: every drive is made
+// out, from its far end, and out and back in one party.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -56,8 +59,22 @@
     const char* What;
     TLatLon From;
     std::vector<TLeg> Legs;
-    std::vector<std::string> Visits;  // the counties the drive passes through, in order ("" for none)
-};
+    std::vector<std::string> Visits;  // the counties passed on the way out, in order ("" for none)
+};
+
+// Which way the drives are made.
+enum class TWay {
+    Out,         // from the start to the end of the last leg
+    Back,        // the same fixes, the party opened at the far end
+    OutAndBack,  // out and, the party still open, back again; the far end is asked twice
+};
+
+template <class T>
+std::vector<T> Backwards(std::vector<T> items)
+{
+    std::reverse(items.begin(), items.end());
+    return items;
+}
 
 class TCountyDrive : public TVindleHost {
 public:
@@ -103,11 +120,14 @@
         return "";
     }
 
+    // Makes every drive the given way, each in a party just opened, and checks the county at every fix.
+    void DriveEach(TWay way);
+
     std::string bin;
     std::vector<std::pair<std::string, std::vector<std::vector<TLatLon>>>> counties;
 };
 
-TEST_F(TCountyDrive, TheCountyAtEveryFixAcrossTheBorders)
+void TCountyDrive::DriveEach(TWay way)
 {
     const TDrive drives[] = {
         {"Sussex, out on the bay, north past Kent, west into New Castle (no neighbour of Sussex) inside Kent's ball",
@@ -118,7 +138,7 @@
          {38.80, -75.45},
          {{{38.80, -75.77}, 80}, {{39.45, -75.795}, 200}, {{39.45, -75.60}, 60}, {{39.55, -75.62}, 40}},
          {"SUS", "", "NCC"}},
-        {"From the bay, nothing found before, into Kent and across its line into New Castle",
+        {"From the bay into Kent and across its line into New Castle",
          {39.05, -75.25},
          {{{39.10, -75.50}, 120}, {{39.30, -75.62}, 200}, {{39.40, -75.66}, 150}},
          {"", "KEN", "NCC"}},
@@ -145,6 +165,20 @@
                 fixes.push_back({from.Lat + (leg.To.Lat - from.Lat) * k / leg.Steps,
                                  from.Lon + (leg.To.Lon - from.Lon) * k / leg.Steps});
         }
+        std::vector<std::string> route = drive.Visits;
+        if (way != TWay::Out) {
+            const std::vector<TLatLon> fixesBack = Backwards(fixes);
+            const std::vector<std::string> routeBack = Backwards(route);
+            if (way == TWay::Back) {
+                fixes = fixesBack;
+                route = routeBack;
+            } else {
+                fixes.insert(fixes.end(), fixesBack.begin(), fixesBack.end());
+                // The turn changes no county: the one it is made in counts once.
+                route.insert(route.end(), routeBack.begin() + 1, routeBack.end());
+            }
+        }
+        int number = 0;  // of the fix asked, from 1: out and back passes each position twice
         std::string expected;  // the last county whose outline held a fix
         std::vector<std::string> visits;
         int wrong = 0;
@@ -155,14 +189,46 @@
             if (!holding.empty()) expected = holding;
             if (visits.empty() || visits.back() != holding) visits.push_back(holding);
             const std::string answered = ModuleCounty(lat, lon);
+            ++number;
             if (answered != expected && ++wrong <= 5)
-                ADD_FAILURE() << "at " << lat << "," << lon << " the module says \"" << answered << "\", expected \""
-                              << expected << "\"";
+                ADD_FAILURE() << "at fix " << number << ", " << lat << "," << lon << " the module says \"" << answered
+                              << "\", expected \"" << expected << "\"";
         }
         EXPECT_EQ(wrong, 0) << "of " << fixes.size() << " fixes";
-        EXPECT_EQ(visits, drive.Visits) << "the drive goes where it says";
+        EXPECT_EQ(visits, route) << "the drive goes where it says";
         Close();
     }
+}
+
+TEST_F(TCountyDrive, TheCountyAtEveryFixAcrossTheBorders)
+{
+    DriveEach(TWay::Out);
+}
+
+// Each line is crossed from its other side, and the party opens where the way out ends.
+TEST_F(TCountyDrive, TheCountyAtEveryFixFromTheFarEnd)
+{
+    DriveEach(TWay::Back);
+}
+
+// The county found on the way out is still the last one found when the way back begins, so a place
+// outside every outline can answer otherwise than it did on the way out.
+TEST_F(TCountyDrive, TheCountyAtEveryFixOutAndBackInOneParty)
+{
+    DriveEach(TWay::OutAndBack);
+}
+
+// The same place on the bay, asked with a county found before and in a party opened afresh.
+TEST_F(TCountyDrive, AReopenedPartyForgetsTheLastCounty)
+{
+    ASSERT_TRUE(OpenParty());
+    EXPECT_EQ(ModuleCounty(39.60f, -75.70f), "NCC");
+    EXPECT_EQ(ModuleCounty(39.05f, -75.25f), "NCC") << "the bay keeps the last county found";
+    Close();
+
+    ASSERT_TRUE(OpenParty());
+    EXPECT_EQ(ModuleCounty(39.05f, -75.25f), "") << "nothing found yet in the party opened again";
+    Close();
 }
 
 }  // namespace
